The view benchmark's numbers for a viewpoint depend on which other viewpoints ran before it in the same process. A filtered run and a full run can therefore draw different traffic under the same name, and a night run that follows a day run of its viewpoint keeps the daytime setup. Each viewpoint, at a given size and time of day, should start from the same state whatever ran earlier. A night run that cannot get its night or headlights, or a scene that fails to load, should show up as that run's error instead of misleading numbers or an aborted process.

The `Session` keeps one `World` for as long as consecutive runs agree on width, height and scene name, because those three values are all that `Open` compares. The viewpoint and the time of day are also part of what a run measures, but they are handled afterwards, by changing the world that is already running. That makes the state of the world at a viewpoint a product of everything that happened in it earlier.

The effect on viewpoints is easy to follow in frames. Suppose only the forest viewpoint runs, at 1280x720. The world is loaded, runs 90 frames, and `GoTo` then places the truck and lets it settle for 45 frames. Now suppose base runs first at three presets. By the time `GoTo` moves on to the forest, the world has done 90 + 45 frames plus at least 8 + 20 for each preset, so at least 219 frames instead of 90. `HoldAgents(true)` stops the traffic during the measured part, but `GoTo` lets it go again for the next 45 frames. The traffic at the forest is therefore caught at another moment, and the triangle and draw call counts can differ under an identical name.

The camera differs as well. `MoveCamera` switches off `ChaseCamera`, `CameraManager` and `OrbitCamera`, and nothing here switches them on again. At the first viewpoint of a world the truck settles with the chase camera still working. At each later viewpoint it settles while the camera stands at the previous one. Anything that reacts to the camera's position during those 45 frames therefore sees a different situation.

Night after day is the clearest failure. Take base at 1280x720 by day, then base at 1280x720 by night. `Open` finds the same size and scene and returns true at once. `Nightfall` runs its 320 frames with the traffic still held by the day run. `GoTo(0)` then sees that `view` is already 0 and returns, so the truck is not placed again and the agents never move in the night. If the night run is alone, the traffic runs freely through those 320 frames and through the 45 settling frames before it is held.

The opposite order is already treated as a problem: `measure` throws the world away when a day run follows a night one. So the code accepts that a world's past matters, but it covers only one of the transitions. I would rather remove that special case than add a second one beside it, because the rule belongs in the comparison that decides whether a world can be reused.

My solution is to describe what a run looks at with one value, `RunPlace`, which holds width, height, scene, view and night. `Open` compares the whole value. An equal place reuses the world and any other place gets a new one, fully set up: scene loaded, 90 frames, nightfall if asked for, then the viewpoint. The preset stays outside `RunPlace`, because the presets of a viewpoint are meant to see the same held moment, and sharing the world is what provides that.

With the new lines, the forest viewpoint is placed after exactly 90 frames of its world, whether or not base ran first. Base by night differs from base by day in `night`, so it loads its own world, runs 90 frames, then 320 into the night, then 45 after the truck is placed, and only then holds the agents. The first viewpoint measured in a daytime world today goes through the same 90 and 45 frames as before, so its setup sequence stays as it is.

An alternative is to clear `view` inside `Nightfall`, so that `GoTo` runs again. That would repair the night run after a day run of the same viewpoint, but the traffic would still carry the history of the day, and the daytime viewpoints would still depend on each other. Another alternative is to restore the agents and cameras by hand between viewpoints. That needs a list of everything that can drift, and such a list goes stale silently. A fresh world made with the same seed needs no list.

The cost is more scene loads, because `kViewpoints` holds five places that used to share a world for one size. That makes a full run slower, but the loading happens before the timed frames and so does not enter the reported times. For a benchmark whose counts are compared between runs, I accept that. Registering the presets of a viewpoint one after another keeps the reuse effective, and I do not change the order or the names of the runs.

The second part of the problem is a setup that fails quietly. `Nightfall` looks for the `DayNightController` and for the player's `HeadLights`, and it simply skips whichever it does not find. The run then continues and reports daylight or dark headlights under a night name. `Nightfall` now returns false with a reason when either is missing. It also checks after the 320 frames that `currentPhase` really is `DayPhase::Night`. The controller probably changes from dusk to night on its next update once `currentCycleTime` has passed `nightTime`, so this check should hold in a healthy scene, though that still has to be confirmed on a real night run.

A bad scene file fails in another way. `LoadSceneNow` throws `SceneError`, and `Open` lets it through although it has an `error` parameter for exactly this purpose. With nothing in `measure` to catch it, the exception probably ends the process before `main` reaches `printTable`, and the results of all earlier runs are lost from the table. I catch `std::exception` around the load, which `SceneError` probably derives from, and pass its text on. `measure` already turns such a text into `SkipWithError`, so the remaining runs go on.

A failed setup must not leave a world behind that the next preset would take for a finished one. `place` is therefore stored only after the setup has succeeded, and every failure goes through `Close`, which clears `renderer` and destroys the world. The next run of the same place then tries again from the beginning. `main` uses the same `Close` at the end, so the order of clearing the pointer before the world exists in one place.

The quality calls need some care. `Open` now also runs the settling frames, so those are drawn at whatever preset was active before, whereas today the preset is set before `GoTo`. That is acceptable because the 8 frames after `SetQualityLevel` exist to build the preset's shadow map and buffers, and they already cover the change from one preset to the next at a fixed viewpoint. I leave `HoldAgents(false)` in `GoTo`. In a fresh world it looks redundant, but it enables every `CarAI` it finds, including any that the scene may have left off, so dropping it could change the traffic for a reason unrelated to this problem.

To verify this, I would compare counts rather than times. The triangles, draw calls and trees of the forest viewpoint should agree between a run filtered to it alone and a run that visits base first, and base by night should agree with and without base by day in front of it. For the error path, a scene name that does not exist should produce one failed run while the table still lists the others.

@@ -14,6 +14,10 @@
 // The night runs take the game scene's own cycle to the night (its lamps lit,
 // the night's view distances) with the truck's headlights on.
 //
+// Every viewpoint at each size and time of day gets a world of its own, which
+// only its presets share: its scene is the same whichever other viewpoints ran
+// before it. A run whose scene cannot be set up reports an error.
+//
 // TH_BENCH_SHOTS=DIR also writes a screenshot of every run into DIR.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -58,33 +63,53 @@
 };
 std::vector<Result> g_results;
 
-// One world at a time, kept while runs share its size and scene.
+// What a run looks at, apart from the preset it is drawn with.
+struct RunPlace {
+    int width = 0, height = 0;
+    std::string scene;
+    int view = -1;  // index into kViewpoints; -1: where the scene puts the camera
+    bool night = false;
+
+    bool operator==(const RunPlace& o) const {
+        return width == o.width && height == o.height && scene == o.scene && view == o.view && night == o.night;
+    }
+};
+
+// One world at a time, kept while runs share its place (the presets of one
+// viewpoint). Any other place gets a fresh world: traffic, cameras and the
+// time of day would otherwise carry over from the runs before it.
 struct Session {
     std::unique_ptr<World> world;
     RenderSystem* renderer = nullptr;
-    int width = 0, height = 0;
-    std::string scene;
-    int view = -1;
-    bool night = false;
-
-    bool Open(int w, int h, const std::string& sceneName, std::string& error) {
-        if (world && w == width && h == height && sceneName == scene) return true;
+    RunPlace place;
+
+    bool Open(const RunPlace& p, std::string& error) {
+        if (world && p == place) return true;
+        Close();
+        world = std::make_unique<World>(WorldOptions{false, 1});
+        renderer = InstallOffscreenRenderer(*world, p.width, p.height, error);
+        if (!renderer || !SetUp(p, error)) {
+            Close();  // the next run must not take a half-made world for a finished one
+            return false;
+        }
+        place = p;
+        return true;
+    }
+    void Close() {
         renderer = nullptr;
         world.reset();
-        world = std::make_unique<World>(WorldOptions{false, 1});
-        renderer = InstallOffscreenRenderer(*world, w, h, error);
-        if (!renderer) {
-            world.reset();
-            return false;
-        }
-        width = w;
-        height = h;
-        scene = sceneName;
-        view = -1;
-        night = false;
+    }
+    bool SetUp(const RunPlace& p, std::string& error) {
         test::FreeRidePlayer("th-bench-views");
-        world->LoadSceneNow(sceneName);
+        try {
+            world->LoadSceneNow(p.scene);
+        } catch (const std::exception& e) {
+            error = e.what();
+            return false;
+        }
         Frames(90);  // past the start routine
+        if (p.night && !Nightfall(error)) return false;
+        if (p.view >= 0) GoTo(p.view);
         return true;
     }
     void Frames(int n) {
@@ -94,21 +119,31 @@
         }
     }
     // The cycle runs on into the night; the camera takes its night distances within five seconds.
-    void Nightfall() {
-        if (night) return;
-        night = true;
-        if (auto* cycle = FindObjectOfType<DayNightController>()) {
-            cycle->currentPhase = DayPhase::Dusk;
-            cycle->currentCycleTime = cycle->nightTime + 30;
-        }
-        if (GameManager* gm = GameManager::instance.get())
-            if (CarView* car = gm->playerCar.get())
-                if (auto* lights = car->GetComponent<HeadLights>()) lights->ChangeLight();
+    // False with the reason when the scene would not show a night with the headlights on.
+    bool Nightfall(std::string& error) {
+        auto* cycle = FindObjectOfType<DayNightController>();
+        if (!cycle) {
+            error = "the scene has no day-night cycle";
+            return false;
+        }
+        GameManager* gm = GameManager::instance.get();
+        CarView* car = gm ? gm->playerCar.get() : nullptr;
+        HeadLights* lights = car ? car->GetComponent<HeadLights>() : nullptr;
+        if (!lights) {
+            error = "the player has no vehicle with headlights";
+            return false;
+        }
+        cycle->currentPhase = DayPhase::Dusk;
+        cycle->currentCycleTime = cycle->nightTime + 30;
+        lights->ChangeLight();
         Frames(320);
+        if (cycle->currentPhase != DayPhase::Night) {
+            error = "the day-night cycle did not reach the night";
+            return false;
+        }
+        return true;
     }
     void GoTo(int v) {
-        if (v == view) return;
-        view = v;
         test::HoldAgents(false);
         test::PlaceTruck(test::kViewpoints[v]);
         Frames(45);  // the truck settles on its wheels
@@ -118,18 +153,14 @@
 };
 Session g_session;
 
-void measure(benchmark::State& state, const std::string& name, int width, int height, const std::string& scene, int view,
-             int preset, bool night = false) {
+void measure(benchmark::State& state, const std::string& name, const RunPlace& place, int preset) {
     std::string error;
-    if (g_session.night && !night) g_session.world.reset();  // a day run after a night one starts afresh
-    if (!g_session.Open(width, height, scene, error)) {
+    if (!g_session.Open(place, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    if (night) g_session.Nightfall();
     QualitySettings::SetQualityLevel(preset);
     QualitySettings::setDynamicResolution(false);
-    if (view >= 0) g_session.GoTo(view);
     g_session.Frames(8);  // the preset's shadow map and buffers made
     RenderSystem& r = *g_session.renderer;
     double cpu0 = cpuMs(RUSAGE_SELF), main0 = cpuMs(RUSAGE_THREAD);
@@ -202,7 +233,9 @@
     };
     auto add = [](const std::string& name, Size s, const std::string& scene, int view, int preset, bool night = false) {
         benchmark::RegisterBenchmark(("BM_View/" + name).c_str(),
-                                     [=](benchmark::State& st) { measure(st, name, s.w, s.h, scene, view, preset, night); })
+                                     [=](benchmark::State& st) {
+                                         measure(st, name, RunPlace{s.w, s.h, scene, view, night}, preset);
+                                     })
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -246,8 +279,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     printTable();
-    g_session.renderer = nullptr;
-    g_session.world.reset();
+    g_session.Close();
     benchmark::Shutdown();
     return 0;
 }
